The thumb-size test for the start screen's pop-ups can pass without having measured the buttons it is about. One shown button of any kind is enough to satisfy it, and the developer gate is measured only after its tools have been opened, never as the player first finds it. We want the gate's buttons measured both while it is locked and with the tools open. For the setting window, the shop and the gate, the test should also fail, with a message naming the button, when a button we know belongs there is not among those measured.

The test walks from the start screen to a pop-up, collects the shown objects that have a `Button`, and expects each one to be at least `kMinimumHeight`, which is 96 reference pixels. The height comparison is sound. What is weak is the evidence that the right buttons were collected, and the moment at which the gate is measured.

The only guard on the collected list is `ASSERT_FALSE(buttons.empty())`. Suppose the shop shows a single button 120 tall while `ButtonRight` has ended up outside the `ShopWindow` subtree. The list then has one entry, 120 passes the comparison with 96, and the test is green although `ButtonRight` was never measured. With a named expectation, the same state fails and the message says that `ButtonRight` is not among the shown buttons of `ShopWindow`.

The second gap is the order of events for the gate. When the window has a `TestUI` component, the present lines type the code, press `Btn_DuiBiPassWord`, wait a frame and only then collect. If a button 80 tall showed only while the gate is locked, it would be hidden by that time and nobody would compare it with 96. Measuring once before the code is typed catches it, because 80 is below the minimum. I expect that the gate's own buttons stay shown behind the tools today, but the test should not depend on that.

So the collecting and comparing move into a fixture helper, `ExpectTallButtons`, which takes a window name and the button names that must turn up. The test calls it once when the taps are done, for every window, and a second time inside the gate's branch after the tools have opened. A helper suits this better than a second copy of the loop, since both measurements must apply exactly the same rule. A separate test for the locked gate would have to repeat the launch and the taps for no benefit.

The expected names go into the `Window` table beside the taps, as a new `controls` field. I choose only buttons that this test itself presses or already asks for: `Btn_OpenDevoloperInterface` in the setting window, `Btn_DuiBiPassWord` in the locked gate, `ButtonRight` in the shop, and `Btn_AddCoin` once the tools are open. `Tap` refuses a hidden button, so the pressed ones are known to show at the moment they are pressed. `ButtonRight` has to show after its press as well; one step into the shop probably leaves more to the right, as `PlayerAmount` defaults to 6.

Nothing is pressed inside the reward window, so I have no name to rely on there. Its `controls` list stays empty, the comment above the table says why, and the check for an empty list of buttons still applies to it. I prefer that to guessing a name. A complete list for every window is also possible, but then each button added to a pop-up would need a change here, although the height comparison already covers it without being named.

The existing checks keep their strength. The minimum is still inclusive, so a button of exactly 96 passes and one of 95 fails, and the failure still prints the button's path. The empty check stays fatal, but as it now sits in a helper it ends only the helper. A locked gate without buttons therefore reports that, and the test still goes on to try to open the tools, measuring again only if they open. The assertion that `Btn_AddCoin` shows stays ahead of the second measurement, so a gate that does not open is reported as such.

Since the same window is measured twice, a failure has to tell which state it came from. A `SCOPED_TRACE` before the second call does this, and it covers every expectation inside the helper. The missing-button message carries both the window and the button name. The search for a name uses `std::ranges::any_of`, so the file should include `<algorithm>` itself rather than rely on another header for it.

I leave the measure itself alone: `Size()` is the rectangle from the last layout, without the object's scale, and the pop-ups have had `kSettle` to come in before the first measurement. The gate's input field is not a `Button`, so neither measurement covers it, and its height still has to be checked before anyone sets an expectation for it.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 #include "scene/GameScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -20,19 +21,23 @@
 
 struct Window {
     const char* name;
-    std::vector<std::string> taps; // from the start screen until the window shows its controls
+    std::vector<std::string> taps;     // from the start screen until the window shows its controls
+    std::vector<std::string> controls; // buttons that must be among those measured after the taps
 };
 
 void PrintTo(const Window& window, std::ostream* out) {
     *out << window.name;
 }
 
-// The developer gate also opens its tools, so their buttons are laid out and checked too.
+// The developer gate is measured as it opens, locked, and again with its tools open.
+// Nothing is pressed inside the reward window, so it names no button; whatever it shows is measured.
 const std::vector<Window> kWindows{
-    {scene::kSettingWindowName, {"Btn_OpenSettingWindow"}},
-    {scene::kDevoloperInterfaceName, {"Btn_OpenSettingWindow", "Btn_OpenDevoloperInterface"}},
-    {scene::kRewardWindowName, {"Btn_OpenRewardWindow"}},
-    {scene::kShopWindowName, {"Btn_OpenShopWindow", "ButtonRight"}},
+    {scene::kSettingWindowName, {"Btn_OpenSettingWindow"}, {"Btn_OpenDevoloperInterface"}},
+    {scene::kDevoloperInterfaceName,
+     {"Btn_OpenSettingWindow", "Btn_OpenDevoloperInterface"},
+     {"Btn_DuiBiPassWord"}},
+    {scene::kRewardWindowName, {"Btn_OpenRewardWindow"}, {}},
+    {scene::kShopWindowName, {"Btn_OpenShopWindow", "ButtonRight"}, {"ButtonRight"}},
 };
 
 class TouchTargetTest : public game_test::WholeGame, public ::testing::WithParamInterface<Window> {
@@ -45,6 +50,22 @@
         for (int i = 0; i < object.ChildCount(); ++i)
             CollectButtons(*object.Child(i), found);
     }
+
+    // Measures every button the window shows now; those named in controls must be among them.
+    void ExpectTallButtons(const std::string& window, const std::vector<std::string>& controls) {
+        std::vector<const engine::GameObject*> buttons;
+        CollectButtons(Named(window), buttons);
+        ASSERT_FALSE(buttons.empty()) << window << " shows no button";
+        for (const std::string& control : controls) {
+            const bool measured = std::ranges::any_of(
+                buttons, [&](const engine::GameObject* button) { return button->Name() == control; });
+            EXPECT_TRUE(measured) << control << " is not among the shown buttons of " << window;
+        }
+        for (const engine::GameObject* button : buttons) {
+            EXPECT_GE(button->GetComponent<engine::RectTransform>()->Size().y, kMinimumHeight)
+                << button->Path();
+        }
+    }
 };
 
 TEST_P(TouchTargetTest, EveryShownButtonIsAtLeast96ReferencePixelsTall) {
@@ -53,17 +74,14 @@
         Tap(name);
         RunFor(kSettle);
     }
+    ExpectTallButtons(GetParam().name, GetParam().controls);
     if (auto* gate = Named(GetParam().name).GetComponent<skyhop::TestUI>()) {
         gate->pass->SetText(config.accessCode);
         Tap("Btn_DuiBiPassWord");
         Frames(1);
         ASSERT_TRUE(Shows("Btn_AddCoin")) << "the tools did not open";
-    }
-    std::vector<const engine::GameObject*> buttons;
-    CollectButtons(Named(GetParam().name), buttons);
-    ASSERT_FALSE(buttons.empty());
-    for (const engine::GameObject* button : buttons) {
-        EXPECT_GE(button->GetComponent<engine::RectTransform>()->Size().y, kMinimumHeight) << button->Path();
+        SCOPED_TRACE("with the tools open");
+        ExpectTallButtons(GetParam().name, {"Btn_AddCoin"});
     }
 }
 
